The identification page shows a field that the administration database lacks as a blank box, and a taxpayer whose record cannot be read as a page of blanks. Neither is explained, so an incomplete heading is easily overlooked. After each reading, the page should say below the boxes which required fields are missing, by their printed numbers, with their captions in a tooltip. Required are 01, 06, 53, 08, 13 and 14, also 05 unless the taxpayer is a legal entity, and 903 when a representative is declared. Without a record it should say there are no data to show. The boxes keep their present contents.

TvForm22_9_V2 reads the taxpayer's record and writes it into the boxes, and that is all the user gets from a reading. A box whose column is empty in the administration database is simply blank. The page does not distinguish a blank that is normal, such as the fax, from one that leaves the heading of the return incomplete, such as the street or the commune.

The second silent case is the record that cannot be read. The present code applies value_or to the result of traerFichaContribuyente with a default FichaContribuyente, so the fact that there was no record is lost in the same statement that reads it. From then on, "no taxpayer" and "a taxpayer with nothing filled in" look the same to the rest of the method. Any notice therefore has to remember the answer before the default replaces it.

The page already holds most of what a useful notice needs. Each row of kCampos has the field number on the printed return, where there is one, and a caption. What it lacks is whether the field is required, so I add that to Campo as an enum with four values: No, Siempre, Persona and Representante. I put it right after the number and not at the end with a default. A scoped enum does not convert from a string literal, so a new row that omits it fails to compile, whereas a trailing default would silently make the field optional.

The choice of required fields is a judgement, and I keep it conservative. The name or business name, street, region, commune, activity and activity code are always required. The given names are required only of a natural person, because a company has its name in field 01. The maternal surname stays optional, since a person may have only one surname. The telephone, fax, postal address, e-mail and accountant stay optional too, because a notice that is there for nearly everyone soon goes unread.

To tell a legal entity I use esPersonaJuridica, which the pages' frame already declares and which goes by the RUT number being 50,000,000 or more. Deciding it from the blank name box would be circular, because the blank box is exactly what is being judged. The function probably takes the RUT from the open taxpayer's global header and not from the record read here, which should agree for the same taxpayer.

The representative needs separate treatment. Its box is filled with rutMostrado(rep.REP_RUT), and rutMostrado zero-pads what it is given, so a missing RUT does not leave a blank box behind. A test on the box's text would never find field 903 missing. For that reason TvForm22_9_V2 passes the answer itself, taken from REP_RUT before formatting. In the branch where the constant is below 1 no representative is declared, so it passes false and the two cleared boxes are not reported.

For the other required fields I judge the text the boxes hold after they are filled, trimmed, and not the record again. The caja function already gives access by the name that each row of kCampos carries, so one loop over the table is enough. A value made only of spaces counts as missing, which is right, because on the page it looks like a blank.

The notice lists numbers and not captions. A caption such as "Actividad, profesión o giro del negocio" takes a good part of a line, and several of them would not fit beside the button. The numbers appear next to the captions on the page, so the user can find the boxes from them. The captions go in the tooltip, one per line, for whoever wants them in words. The fields follow the order of kCampos, which runs down the page, so 53 comes before 08.

I considered colouring the blank boxes instead. That would alter the look of locked boxes that are now uniform, and it would say nothing about the remedy or about a record that was not read. A message box would be worse, because the page reads again on each activation and on a click on its background, and the same interruption would keep returning. A line of text below the boxes can be rewritten at every reading without getting in the way.

The label has to be created in the constructor and found later without a new member, since the class declaration stays as it is. It gets an object name, and findChild with the Label type retrieves it. The program's Label has its own meta-object precisely so that such look-ups work. It takes the free space to the left of btnActualizar, from 120 to 9600 twips, while the button starts at 9720, so the two do not touch.

Take a natural person whose record has "Pérez" as surname and "Juan" as name, with region and activity filled, but with an empty street and no commune, and with no representative declared. Today NC_CALLE and NC_COMUNA are blank and nothing else happens. With the change those boxes are still blank, and the line reads "Faltan los campos 06, 08. Complételos con Actualizar.", with "06 Calle" and "08 Comuna" in the tooltip. If only the street is missing, the singular text says "Falta el campo 06. Complételo con Actualizar."

When no record is read, the boxes get the default record's values as before, and the line says "No hay datos del contribuyente que mostrar.". I do not list the fields in that case: naming six or seven numbers would suggest that the database holds an incomplete taxpayer, when the truth is that nothing was read. The wording covers both no open taxpayer and a failed reading, which the empty optional does not distinguish.

The notice must also disappear. Each run of avisar sets the caption and the tooltip, to empty text when nothing is missing, so a user who completes the street in the console and returns through btnActualizar_Click sees the line clear. This is why both exits of TvForm22_9_V2 have to call it. If the early return left it out, a taxpayer without a representative would keep the notice of the one shown before.

Keeping the optional also changes how f is made. I fill an empty optional in place and let f refer to it, which avoids copying the record, and I mend the comment about the lifetime of those references, because the local object is now ficha. Tests should pin down the plural and singular texts, a company with no given names that is not told about 05, a declared representative with a blank RUT that yields 903, the text for an unread record, and a second reading that clears the line.

@@ -3,11 +3,13 @@
  * constructor creates captions and boxes from kCampos and registers each box in cajas_, where
  * caja() finds it. TvForm22_9_V2 then rewrites every box from one freshly read record; activation,
  * a mouse release on the page and the button all lead to it, while Form_Load only prepares the
- * window.
+ * window. Each reading ends in avisar, which says below the boxes what required fields the record
+ * lacks, or that there was no record.
  */
 #include "pages/Form22_9.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "admin/Actividad.h"
 #include "admin/CargaDatosContribuyente.h"
@@ -30,37 +32,47 @@
 // 585, which fits the 660 between rows of kCampos.
 constexpr int kAlto = 285;
 
-// One box of the page: its name, the field number on the printed return ("" none), its caption and
-// its place in twips (the caption above the box).
+// When a field is required, so that the page reports it missing.
+enum class Exige {
+    No,             // may be blank
+    Siempre,        // of any taxpayer
+    Persona,        // unless the taxpayer is a legal entity, which has its whole name in field 01
+    Representante,  // when the taxpayer declares a representative
+};
+
+// One box of the page: its name, the field number on the printed return ("" none), when it is
+// required (only a field with a number can be, as the notice names it by that), its caption and its
+// place in twips (the caption above the box).
 struct Campo {
     const char* nombre;
     const char* numero;
+    Exige exige;
     const char* rotulo;
     int izquierda, arriba, ancho;
 };
 // The names are the keys of cajas_: renaming one here means changing the caja() calls that use it,
-// as an unknown name has no box.
+// as an unknown name has no box. The maternal surname is not required: a person may have only one.
 const Campo kCampos[] = {
-    {"NC_PATERNO", "01", " Razón Social / Apellido Paterno", 120, 780, 11040},
-    {"NC_MATERNO", "02", " Apellido Materno", 120, 1440, 5460},
-    {"NC_NOMBRE", "05", " Nombres", 5700, 1440, 5460},
-    {"NC_CALLE", "06", "Calle", 120, 2100, 4800},
-    {"NC_NRO", "", "Nº", 5040, 2100, 1200},
-    {"NC_DEPTO", "", "Of. Depto.", 6360, 2100, 1800},
-    {"NC_FONO", "09", "Teléfono", 8280, 2100, 2880},
-    {"NC_FAX", "48", " Fax", 120, 2760, 2280},
-    {"NC_REGION", "53", "Región (Metropolitana=13)", 2520, 2760, 3240},
-    {"NC_COMUNA", "08", "Comuna", 5880, 2760, 2640},
-    {"NC_CIUDAD", "", "Ciudad", 8640, 2760, 2520},
-    {"NC_ACTIV", "", "Clasificador de Actividades Económicas", 120, 3420, 11040},
-    {"NC_GIRO", "13", "Actividad, profesión o giro del negocio", 120, 4080, 8400},
-    {"NC_COD_ACTIV", "14", "Código", 8640, 4080, 2520},
-    {"NC_DIR_POSTAL", "44", "Domicilio Postal", 120, 4740, 7200},
-    {"NC_COMUNA_POSTAL", "726", "Comuna Postal", 7440, 4740, 3720},
-    {"NC_CORREO", "55", "Correo Electrónico", 120, 5400, 11040},
-    {"NC_RUTCONT", "650", "RUT del Contador", 120, 6060, 2520},
-    {"NC_RUTREP", "903", "RUT del Representante", 2760, 6060, 2520},
-    {"NC_NOMREP", "", "Nombre Representante Legal", 5400, 6060, 5760},
+    {"NC_PATERNO", "01", Exige::Siempre, " Razón Social / Apellido Paterno", 120, 780, 11040},
+    {"NC_MATERNO", "02", Exige::No, " Apellido Materno", 120, 1440, 5460},
+    {"NC_NOMBRE", "05", Exige::Persona, " Nombres", 5700, 1440, 5460},
+    {"NC_CALLE", "06", Exige::Siempre, "Calle", 120, 2100, 4800},
+    {"NC_NRO", "", Exige::No, "Nº", 5040, 2100, 1200},
+    {"NC_DEPTO", "", Exige::No, "Of. Depto.", 6360, 2100, 1800},
+    {"NC_FONO", "09", Exige::No, "Teléfono", 8280, 2100, 2880},
+    {"NC_FAX", "48", Exige::No, " Fax", 120, 2760, 2280},
+    {"NC_REGION", "53", Exige::Siempre, "Región (Metropolitana=13)", 2520, 2760, 3240},
+    {"NC_COMUNA", "08", Exige::Siempre, "Comuna", 5880, 2760, 2640},
+    {"NC_CIUDAD", "", Exige::No, "Ciudad", 8640, 2760, 2520},
+    {"NC_ACTIV", "", Exige::No, "Clasificador de Actividades Económicas", 120, 3420, 11040},
+    {"NC_GIRO", "13", Exige::Siempre, "Actividad, profesión o giro del negocio", 120, 4080, 8400},
+    {"NC_COD_ACTIV", "14", Exige::Siempre, "Código", 8640, 4080, 2520},
+    {"NC_DIR_POSTAL", "44", Exige::No, "Domicilio Postal", 120, 4740, 7200},
+    {"NC_COMUNA_POSTAL", "726", Exige::No, "Comuna Postal", 7440, 4740, 3720},
+    {"NC_CORREO", "55", Exige::No, "Correo Electrónico", 120, 5400, 11040},
+    {"NC_RUTCONT", "650", Exige::No, "RUT del Contador", 120, 6060, 2520},
+    {"NC_RUTREP", "903", Exige::Representante, "RUT del Representante", 2760, 6060, 2520},
+    {"NC_NOMREP", "", Exige::No, "Nombre Representante Legal", 5400, 6060, 5760},
 };
 
 forms::Label* rotulo(QWidget* padre, const QString& texto, int izq, int arriba, int ancho, bool centrado) {
@@ -72,6 +84,54 @@
     l->setAutoFillBackground(true);
     l->QLabel::setAlignment((centrado ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     return l;
+}
+
+constexpr long kRojoOscuro = 0x0000A0;
+// The object name of the notice below the boxes, by which avisar finds it.
+const char* const kAviso = "lblFaltan";
+
+// Whether a required field is missing. The boxes are judged by the text they show, except the
+// representative's RUT: a blank one is shown padded with zeros, so the caller tells whether it is
+// missing.
+bool falta(const Campo& c, const Form22_9& pagina, bool sinRepresentante) {
+    switch (c.exige) {
+        case Exige::No:
+            return false;
+        case Exige::Representante:
+            return sinRepresentante;
+        case Exige::Persona:
+            if (esPersonaJuridica()) return false;
+            break;
+        case Exige::Siempre:
+            break;
+    }
+    return pagina.caja(c.nombre).Text().trimmed().isEmpty();
+}
+
+// Rewrites the notice for the boxes as they have just been filled: the numbers of the missing fields
+// in the order of kCampos, their captions in the tooltip, and empty text when nothing is missing.
+// Without a record no field is named, as the blanks then say nothing about the taxpayer.
+void avisar(const Form22_9& pagina, bool hayFicha, bool sinRepresentante) {
+    QStringList numeros, rotulos;
+    if (hayFicha) {
+        for (const Campo& c : kCampos) {
+            if (!falta(c, pagina, sinRepresentante)) continue;
+            const QString numero = QString::fromUtf8(c.numero);
+            numeros << numero;
+            rotulos << QString(numero + u' ' + QString::fromUtf8(c.rotulo).trimmed());
+        }
+    }
+    QString texto;
+    if (!hayFicha)
+        texto = QStringLiteral("No hay datos del contribuyente que mostrar.");
+    else if (numeros.size() == 1)
+        texto = QString::fromUtf8("Falta el campo %1. Complételo con Actualizar.").arg(numeros.first());
+    else if (!numeros.isEmpty())
+        texto = QString::fromUtf8("Faltan los campos %1. Complételos con Actualizar.")
+                    .arg(numeros.join(QStringLiteral(", ")));
+    auto* aviso = pagina.findChild<forms::Label*>(QString::fromLatin1(kAviso));
+    aviso->setCaption(texto);
+    aviso->setToolTipText(rotulos.join(QLatin1Char('\n')));
 }
 
 // Only the width and height matter: without rows or cells the base never reads the column list or
@@ -116,6 +176,12 @@
     btnActualizar->Move(9720, 6720, 1440, 360);
     btnActualizar->setVisible(false);
     btnActualizar->Click = [this] { btnActualizar_Click(); };
+    // The notice of missing fields, left of the button (it ends at 9600); empty until a reading.
+    auto* aviso = new forms::Label(this);
+    aviso->setObjectName(QString::fromLatin1(kAviso));
+    aviso->Move(120, 6720, 9480, 360);
+    aviso->setForeColor(kRojoOscuro);
+    aviso->QLabel::setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The name must be one from kCampos: for any other the map answers a null pointer, which is
@@ -150,11 +216,14 @@
 QString Form22_9::rutMostrado(const QString& rut) { return shell::displayRut(rut); }
 
 // Each run sets every box, also to empty text, so nothing of a previously shown taxpayer remains.
-// The references below point into the local record f and are valid only until the method returns.
+// The references below point into the local ficha and are valid only until the method returns.
 void Form22_9::TvForm22_9_V2() {
-    // A taxpayer whose record cannot be read (none open, a database error) shows empty boxes.
-    const shell::FichaContribuyente f =
-        shell::traerFichaContribuyente(gIdContribuyente, 2022).value_or(shell::FichaContribuyente{});
+    // A taxpayer whose record cannot be read (none open, a database error) shows empty boxes, and
+    // the notice says so.
+    auto ficha = shell::traerFichaContribuyente(gIdContribuyente, 2022);
+    const bool hayFicha = ficha.has_value();
+    if (!hayFicha) ficha.emplace();
+    const shell::FichaContribuyente& f = *ficha;
     const Contribuyente& c = f.contribuyente;
     const actividad& a = f.activ;
     const Region& r = f.region;
@@ -197,9 +266,11 @@
     if (representante < 1) {
         caja("NC_RUTREP").setText(QString());
         caja("NC_NOMREP").setText(QString());
+        form22_9detail::avisar(*this, hayFicha, false);
         return;
     }
     const Rep_Legal rep = shell::representanteActivo(f.representante, gIdContribuyente);
     caja("NC_RUTREP").setText(rutMostrado(rep.REP_RUT));
     caja("NC_NOMREP").setText(rep.REP_Nombre + u' ' + rep.REP_Paterno + u' ' + rep.REP_Materno);
-}
+    form22_9detail::avisar(*this, hayFicha, rep.REP_RUT.trimmed().isEmpty());
+}
